Several checks in the placed-effect tests pass even when the behaviour they stand for is broken. The following of a moving parent is checked for a single frame. A velocity set on a parentless event, and the mode and intensity an event hands down, are read back before any further update. The quality shutoff is tried at its own level but not beneath it, and a second switch-off is not tried. A copy's emitter position is not checked. Please tighten these cases so such regressions fail, keeping every existing check.

The weakness here is in the logic of the tests, not in the event class. Several checks read a value at the one moment when a correct and a broken FXEvent give the same answer. I want each of them to look again after the state has had a chance to go wrong: after another frame, at another quality level, or at another position.

The parent case reads m_parentVelocity.z as 3.0f and one particle from Sparks(), and then deletes the parent. That is the picture after a single Step, so an event that writes the transform to its emitters in its first update and never again passes. Following means tracking a change. I therefore move the parent to {20, 0, 4}, give it a velocity with z equal to 6, and step once more. The event sits at y 5 relative to the parent, so the emitter should stand at 20, 5, 4 with a parent velocity of 6 in z. An event that writes only once still shows 3 for that velocity and fails.

The parentless case has a subtler hole. After its Step it expects m_parentVelocity.z to be 0.0f, but nothing has given the event a velocity by then. An update that wrongly passed down the event's own velocity would write 0 as well. The test then calls SetVelocity({0, 0, 7}) and reads 7.0f immediately, before any update could overwrite it. With one more Step followed by the same expectation, the faulty update turns 7 into 0 and is caught. The header says that a velocity is written in the frame only when there is a parent, so 7 should survive.

The posting loop has a similar gap. It posts or unposts, compares the mode on the event and on the emitter, and moves on without a frame in between. An update that reset the emitter's mode to 1 would pass the "unposted" row, because -1 is read right after Unpost. Running a frame inside the loop and comparing again closes this. I also read the intensity there, since 0.25f is set just before the loop and nothing in the loop should change it.

The loop cannot call the fixture's Step as it stands, because its local struct is also named Step and hides the method; the comment above it says so. I could write this->Step(alone) and keep the struct, but that leaves a trap for the next person who adds a line there. Renaming the struct to Posting, with postings and posting to match, removes the clash and lets the comment say something useful instead. The three rows keep their values and their order.

The shutoff case is the one I consider most important. For the event called low, the comment says that level 2 does not exceed the shutoff of 2, and the only other level tried there is 3. An implementation that compared the two numbers for equality would be off at 2 and on at 3, so it would pass. At levels 1 and 0 that implementation would switch the effect on, while the header describes an effect that is switched off below its quality level. I add a short loop over 1 and 0 that expects m_switchedOff to be true and the event to be unfinished at both.

I run that loop on the same event rather than on new ones, because the lines after it raise the level to 3 and expect low to come back and finish. They now also show that time spent at the lower levels does no lasting harm. SCOPED_TRACE names the level, so a failure says which of the two is wrong.

The test with the running emitter stops once the emitter has been restored and has made one particle. It does not show that the event can go off again, and an event that switches off only once would pass. I drop the level to 1, step, and expect mode -1, intensity 0 and still one particle. The count matters for what follows as well: the check after "bold" probably relies on a single particle from this event, and a resting emitter adds none.

For the copy, the scale of its emitter and the particle total of 6 are checked, but neither says where the emitter runs. I move the copy to {4, 5, 6} before its first Step and expect its emitter at exactly that position, while the original's emitter stays at z 3. That catches an emitter never placed at all, and also a copy whose frame drives the original's emitter.

All the new expectations use small whole numbers or 0.25, and unrotated nodes, so plain equality works and matches the style of the existing checks. The values rest on the interface comments in the headers and on what the present checks already establish. The one assumption I would confirm is that an emitter's own Update leaves its mode, intensity and parent velocity alone, which is probably so, since those are inputs the event writes. No existing expectation is removed or loosened.

@@ -94,6 +94,14 @@
   EXPECT_EQ(emitter->m_parentVelocity.z, 3.0f);
   EXPECT_EQ(Sparks(), 1);
   EXPECT_FALSE(event->IsFinished());
+  // The parent moves on, and the emitter follows it in every frame, not only in the first.
+  parent->m_pos = {20, 0, 4};
+  parent->SetVelocity({1, 2, 6});
+  Step(*event);
+  EXPECT_EQ(emitter->m_position.x, 20.0f);
+  EXPECT_EQ(emitter->m_position.y, 5.0f);
+  EXPECT_EQ(emitter->m_position.z, 4.0f);
+  EXPECT_EQ(emitter->m_parentVelocity.z, 6.0f);
   delete parent;
 
   // Without a parent no velocity is passed down in an update.
@@ -103,30 +111,37 @@
   // The velocity reaches the emitter at once, with no update in between.
   alone.SetVelocity({0, 0, 7});
   EXPECT_EQ(alone.m_emitters[0]->m_parentVelocity.z, 7.0f);
+  // It outlasts the next update, which would put a 0 here if it passed the event's own down.
+  Step(alone);
+  EXPECT_EQ(alone.m_emitters[0]->m_parentVelocity.z, 7.0f);
 
   // Mode and intensity go down; posting shows, unposting hides, and an
   // effect taken off the scene shows again when it is put back.
   alone.SetIntensity(0.25f);
   EXPECT_EQ(alone.m_emitters[0]->m_intensity, 0.25f);
-  // From here to the end of the test, Step means this struct and hides the fixture's method.
-  struct Step {
+  // An update in each state leaves the mode and the intensity as they are.
+  struct Posting {
     const char* what;
     bool post;
     int32_t mode;
   };
-  const Step steps[] = {
+  const Posting postings[] = {
       {"posted", true, 1},
       {"unposted", false, -1},
       {"posted again", true, 1},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    if (step.post)
+  for (const Posting& posting : postings) {
+    SCOPED_TRACE(posting.what);
+    if (posting.post)
       alone.Post(0);
     else
       alone.Unpost(0);
-    EXPECT_EQ(alone.m_mode, step.mode);
-    EXPECT_EQ(alone.m_emitters[0]->m_mode, step.mode);
+    EXPECT_EQ(alone.m_mode, posting.mode);
+    EXPECT_EQ(alone.m_emitters[0]->m_mode, posting.mode);
+    Step(alone);
+    EXPECT_EQ(alone.m_mode, posting.mode);
+    EXPECT_EQ(alone.m_emitters[0]->m_mode, posting.mode);
+    EXPECT_EQ(alone.m_emitters[0]->m_intensity, 0.25f);
   }
 }
 
@@ -148,6 +163,14 @@
   for (int i = 0; i < 5; ++i) Step(low);
   EXPECT_TRUE(low.m_switchedOff);
   EXPECT_FALSE(low.IsFinished());
+  // So do the levels under the shutoff, not just the one equal to it.
+  for (int32_t level : {1, 0}) {
+    SCOPED_TRACE(level);
+    g_fx_settings.rDoEffects = level;
+    Step(low);
+    EXPECT_TRUE(low.m_switchedOff);
+    EXPECT_FALSE(low.IsFinished());
+  }
   g_fx_settings.rDoEffects = 3;
   Step(low);
   EXPECT_FALSE(low.m_switchedOff);
@@ -176,6 +199,14 @@
   EXPECT_EQ(emitter.m_mode, 1);
   EXPECT_EQ(emitter.m_intensity, 0.75f);
   // One particle already in this step shows that the emitter is restored before it is updated.
+  EXPECT_EQ(Sparks(), 1);
+
+  // The emitter rests again when the level drops a second time, now to one under the shutoff.
+  g_fx_settings.rDoEffects = 1;
+  Step(event);
+  EXPECT_TRUE(event.m_switchedOff);
+  EXPECT_EQ(emitter.m_mode, -1);
+  EXPECT_EQ(emitter.m_intensity, 0.0f);
   EXPECT_EQ(Sparks(), 1);
 
   // No shutoff: plays even at quality 0.
@@ -207,8 +238,14 @@
   EXPECT_NE(copy->m_emitters[0].get(), event.m_emitters[0].get());
   // A 4 here would mean that the event's scale of 2 had been applied to an already scaled emitter.
   EXPECT_FLOAT_EQ(copy->m_emitters[0]->m_scale, 2.0f);
+  // Moved away from the original, the copy takes its own emitter along and no other.
+  copy->m_pos = {4, 5, 6};
   Step(*copy);
   EXPECT_EQ(Sparks(), 6);
+  EXPECT_EQ(copy->m_emitters[0]->m_position.x, 4.0f);
+  EXPECT_EQ(copy->m_emitters[0]->m_position.y, 5.0f);
+  EXPECT_EQ(copy->m_emitters[0]->m_position.z, 6.0f);
+  EXPECT_EQ(event.m_emitters[0]->m_position.z, 3.0f);
   Step(*copy);
   EXPECT_TRUE(copy->IsFinished());
 }
